GRAVIMO_MESSAGE_ANSWERS accepts "Ja,Nein", but an answer with a blank beside it, as in "Nein, Ja", is silently dropped, so a process test gets other answers than it asked for. Blanks around an answer should not matter; lists that work today must give the same answers.

The loop over GRAVIMO_MESSAGE_ANSWERS compares each piece between commas with the texts from AnswerName, and the comparison is exact. With "Nein, Ja" the first piece is "Nein" and matches, but the second is " Ja" with its leading blank and equals none of the four names. Nothing is pushed for it and nothing reports it, so the queue holds only MsgAnswer::No. By the header's description a question beyond the list gets its default answer, which is never "Ja". The test therefore takes the "Nein" path twice, and its author has to guess why. When the dropped word stands earlier in the list, it is worse: in " Ja,Nein" the "Nein" moves up to the first question.

I put the lookup into a small function, AnswerNamed, beside AnswerName, because the two are inverse to each other. It cuts the blanks from both ends and then compares with the same four answers as before. Trimming inside the loop by reassigning word would be risky, because remove_prefix uses word.size() to find the next piece. A trimmed word would advance too little if it were cut before that line. With the lookup separate, word keeps its full length: for "Nein, Ja" the first step still removes 5 characters and leaves " Ja", which now yields MsgAnswer::Yes. The queue becomes No, Yes.

A piece made up only of blanks needs its own check, since find_first_not_of returns npos there; it names no answer, just as it matches none today. Unknown words are still skipped, and I say so in a comment, because the next word then moves up to that question. "unbeantwortet" remains outside the accepted words, since accepting it is a separate decision. Only the blank character is trimmed, not tabs, and case still counts.

A list without blanks gives the same queue as now, so existing process tests should not notice. A test should set "Nein, Ja", install the log through UseMessageLogFromEnvironment and expect two Yes/No questions to return No and then Yes. A second case with a blank before the comma, "Ja ,Nein", pins down the trimming at the other end.

@@ -40,6 +40,17 @@
       return "unbeantwortet";
   }
   return "";
+}
+
+// The answer that a word of GRAVIMO_MESSAGE_ANSWERS names; blanks around the word don't count, so
+// "Ja, Nein" is the same list as "Ja,Nein". None when the word names no answer.
+std::optional<MsgAnswer> AnswerNamed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+  for (MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No})
+    if (word == AnswerName(answer)) return answer;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,8 +142,8 @@
       // The last word has no comma after it, hence the limit: "Ja,Nein" loses 3 characters, then 4
       // instead of 5.
       rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-      for (MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No})
-        if (word == AnswerName(answer)) answers->push_back(answer);
+      // An unknown word is skipped, so the word after it moves up to its question.
+      if (const std::optional<MsgAnswer> answer = AnswerNamed(word)) answers->push_back(*answer);
     }
   }
   // The queue is shared because copies of a std::function must use up the same answers.
